Three checks in the artwork tests each write out their own nested row and column loop to count pixels: the covered share of a picture, the opaque pixels of a status line icon, and the pixels that differ between two frames of the spinner. Two of them take their bounds from a number repeated beside the picture, not from the picture itself, so a change of drawing size must be made in several spots. The pixel walk should be written once and follow the picture's own size. Thresholds, tolerances and results must stay as they are.

Three places in these tests do the same thing: they go over a picture row by row, ask a question of each pixel, and count the pixels for which the answer is yes. `CoveredShare` counts pixels with alpha above 0, the status line check counts fully opaque pixels, and the `differing` lambda counts pixels whose alpha in two images is more than 64 apart. Only the question differs. The counter and the two loops are repeated each time, and they make up much of each check.

The repetition also hides an inconsistency in the bounds. `CoveredShare` reads `img.height()` and `img.width()`, but the status line check loops to a literal 48 that repeats the size given to `DrawArt` just above it, and `differing` loops to `n` from the enclosing test. If someone drew the icon at 64 and forgot the loops, the check would look at the top left 48 by 48 pixels only, and could still pass. Nothing is wrong with the present numbers. The weakness is that the walk and the picture can drift apart silently.

I add one function template, `CountPixels`, which takes the image and a predicate called with x and y, and returns an `int`. Its bounds are always the image's own width and height. The predicate gets coordinates and not a pixel value, because `differing` has to read the same position in two images. Passing the colour would suit the other two callers, but would leave the spinner check with its own loop. A template parameter takes the lambdas directly, so `std::function` and another include are not needed.

The status line check is the least obvious fit, because it also runs three `EXPECT_NEAR` checks on every opaque pixel. I considered a plain visitor that returns nothing, but then each of the three callers would keep a counter of its own, which is half of the duplication. I also considered counting the off-colour pixels and expecting zero, but a failure would then no longer report the channel value that is wrong. So the expectations stay inside the predicate, which returns false where the loop had `continue` and true where it had `++opaque`. The comment on `CountPixels` states that the predicate runs once for each pixel, so that holding expectations there is a documented use. `EXPECT_NEAR` is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns `bool`.

Two examples show that the counts do not move. For a 4 by 4 picture with three pixels of non-zero alpha, the present `CoveredShare` counts 3 and returns 3 / 16, which is 0.1875, and the new one does the same. For the spinner, alphas of 200 and 100 at one position differ by 100 and are counted both before and after, while 164 and 100 differ by exactly 64 and are counted in neither version, because the comparison remains a strict `> 64`.

The colour check keeps its meaning too. With the first colour, red is 0x63, which is 99. An opaque pixel with red 102 passes under both forms, and one with red 103 fails under both, with the same kind of message. A pixel of alpha 254 is skipped before any colour is compared, as it is today. The final `EXPECT_GT(opaque, 20)` still receives an `int`.

Some details need care. `covered` changes from `int64_t` to `int`, which is safe here because the divisor `img.width() * img.height()` is already an `int` product and the count cannot exceed it. In `differing`, the bounds now come from the first image, so the second must be at least as large. `start`, which the quarter turn is made from, is probably drawn at `n` like `quarter` and `later`, and a square picture turned by 90 degrees keeps its size, so the walk still covers n by n pixels.

No new test case is called for, since the three checks are themselves the users of the helper. What they must keep pinning down is the same set of limits: more than 20 opaque pixels per icon and colour, a tolerance of 3 per channel, more than 20 differing pixels after a quarter of a turn, and fewer than `n * n / 100` against the turned picture. None of those lines needs to change.

@@ -105,12 +105,22 @@
   return d;
 }
 
-double CoveredShare(const QImage& img)
-{
-  int64_t covered = 0;
+// The number of the picture's pixels for which test(x, y) is true. The test runs once for each
+// pixel, so it may hold expectations of its own.
+template <typename TTest>
+int CountPixels(const QImage& img, const TTest& test)
+{
+  int count = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      covered += qAlpha(img.pixel(x, y)) > 0;
+      if (test(x, y))
+        ++count;
+  return count;
+}
+
+double CoveredShare(const QImage& img)
+{
+  const int covered = CountPixels(img, [&](int x, int y) { return qAlpha(img.pixel(x, y)) > 0; });
   return double(covered) / double(img.width() * img.height());
 }
 
@@ -181,17 +191,15 @@
     for (const TQuillonWebColor& c :
          {TQuillonWebColor::Create(0x63, 0xBE, 0x1E, 255), TQuillonWebColor::Create(0xEF, 0x44, 0x44, 255)}) {
       const Drawn d = DrawArt(text, 48, 0, c);
-      int opaque = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const QColor px = QColor::fromRgba(d.Image.pixel(x, y));
-          if (px.alpha() < 255)
-            continue;
-          ++opaque;
-          EXPECT_NEAR(px.red(), c.R, 3);
-          EXPECT_NEAR(px.green(), c.G, 3);
-          EXPECT_NEAR(px.blue(), c.B, 3);
-        }
+      const int opaque = CountPixels(d.Image, [&](int x, int y) {
+        const QColor px = QColor::fromRgba(d.Image.pixel(x, y));
+        if (px.alpha() < 255)
+          return false;
+        EXPECT_NEAR(px.red(), c.R, 3);
+        EXPECT_NEAR(px.green(), c.G, 3);
+        EXPECT_NEAR(px.blue(), c.B, 3);
+        return true;
+      });
       EXPECT_GT(opaque, 20);
     }
   }
@@ -207,12 +215,10 @@
   const QImage quarter = DrawArt(text, n, 0.4).Image;
   const QImage later = DrawArt(text, n, 1.6 * 7).Image;
   const QImage turned = start.transformed(QTransform().rotate(90), Qt::FastTransformation);
-  auto differing = [&](const QImage& a, const QImage& b) {
-    int bad = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        bad += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
-    return bad;
+  auto differing = [](const QImage& a, const QImage& b) {
+    return CountPixels(a, [&](int x, int y) {
+      return std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
+    });
   };
   EXPECT_GT(differing(start, quarter), 20);
   EXPECT_LT(differing(turned, quarter), n * n / 100);
